The discover runner prints its pins only as lines for a person to read: a count, then a title followed by coordinates in parentheses. A script cannot split those lines safely, because a title may itself hold parentheses, commas or line breaks.

Let the caller choose the output with `--format text|csv|geojson`. CSV should have a `title,latitude,longitude` header row and proper quoting. GeoJSON should be a valid FeatureCollection with each name under `title`, including when no pins are found. Text stays the default with its present output. An unknown or missing format name should be rejected like any other bad argument, and the usage text should describe the option.

The runner has one way of showing its result. After the search finishes, `searchAndPrint` takes the annotations from the map view, writes a line with their count and the words "places found", and then prints one line per annotation with the format `%s (%.6f, %.6f)`. That is fine for someone watching a terminal, but it is the program's only output, so anything that wants to consume the pins has to parse it.

Parsing it is not reliable. The title goes in unescaped, in front of a parenthesised pair of numbers. Take a pin titled `Mill, Dock (East)` at latitude 40.7178 and longitude -73.9571. The present line is `Mill, Dock (East) (40.717800, -73.957100)`. A careful reader can search from the right for the last parenthesis, but a simple split on a comma or on the first parenthesis gives wrong fields. A title with a line break is worse, because one pin then covers two lines.

I don't want to fix this by changing the text line. It reads well, and somebody may already compare against it, so it has to stay the default, byte for byte. What is missing is a choice of output, and the command line is the natural place for it, since `parseArguments` already handles `--online`, which takes a value in the same way.

I settle on two extra formats. CSV suits spreadsheets and shell tools, and GeoJSON suits map viewers, which can load the result directly and show the pins where the screen has them. GeoJSON is also the shape in which the local service answers searches, so it is already familiar in this program. I keep the names lower case and exact: `text`, `csv` and `geojson`.

For the option itself, a single `--format NAME` is better than two switches such as one for CSV and one for GeoJSON. Two switches could contradict each other, and I would have to decide what both together mean. With one option a repeated `--format` simply overwrites the earlier value, which is the rule that the parser's comment already states for a repeated `--online`.

The parsed value becomes an `OutputFormat` enum in `Arguments`, initialised to `kText`. A small `parseFormat` function maps the name to the enum and gives `nullopt` for anything else. I prefer this to carrying the raw string as far as the printing code, because a misspelt name is then refused while the command line is read, before any search runs. `--format xml` makes `parseArguments` return `nullopt`, and `--format` as the last argument fails the `i + 1 < argc` condition and reaches the same result through the final branch. The parser's comment says that `main` prints the usage in that case, so a bad format needs no error path of its own.

CSV needs a quoting rule. `csvField` returns the text unchanged unless it contains a comma, a double quote, a carriage return or a newline. Otherwise it wraps the text in double quotes and doubles every quote inside. The pin above becomes `"Mill, Dock (East)",40.717800,-73.957100`, while a plain title such as `Bedford Corner` stays bare. The first row is always `title,latitude,longitude`, so an empty result is still a table with named columns, and I leave out the count line because it would be a stray row.

GeoJSON needs string escaping. `jsonString` puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hex digits, so a newline in a title becomes `\u000a`. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter outside ASCII are negative and would wrongly count as control characters. With the cast they are copied as they are, which JSON allows for UTF-8 text.

Coordinate order is the easiest thing to get wrong here. The text line prints latitude first, and the CSV keeps that order because its header says so. A GeoJSON point has longitude first, so the same pin has `"coordinates": [-73.957100, 40.717800]`, with the title under `properties`. I note this order in a comment next to the function, because someone comparing the formats later could take it for a mistake. All three formats use six decimals, so they describe the same position with the same precision.

Commas between features also need care, since JSON does not allow a trailing one. I keep a `separator` that starts as a newline and becomes a comma with a newline after the first feature. With no annotations the loop never runs, and the output is the opening of the FeatureCollection, a line break and the closing brackets, which is a valid document with an empty `features` array.

Both printing functions are templates over the annotation collection. `searchAndPrint` already binds that collection with `const auto&`, and I would rather not spell out a container type here only to name a parameter. The functions use just what the existing loop uses: a title and a coordinate with a latitude and a longitude. The title goes to the escaping helpers as a `std::string`, which it probably is, given that the present code calls `c_str()` on it.

In `searchAndPrint` the choice belongs directly after the annotations are fetched. The CSV and GeoJSON cases print and return, and the existing text code below them stays untouched, which is the simplest way to keep the default output the same. The check for a reported failure comes before that point, so a failed search writes no header row and no half-finished document to standard output. That matters for a script that redirects the output into a file. The function's comment should say so, since callers can now depend on it.

The places that describe the command line have to follow. The comment at the top of the program shows the invocation and should explain the new option, and the usage text needs both the synopsis and a line for `--format`. The comment above `parseArguments` names only `--online` as an option that fails when it comes last, so it has to cover both options now.

A test should run the program against the local service, once without the option and once with `--format text`, and expect identical output. With `csv` it should check the header row and one row per pin, and with `geojson` it should parse the document and check that longitude comes first. It should also expect an unknown name and a bare `--format` to be rejected. The local service's three names probably contain no special characters once they become titles, so quoting and escaping need a service that answers with a comma, a quote, a backslash and a line break in a name.

@@ -1,11 +1,15 @@
 // Runs the discover screen without a window: loads it, searches the selected
 // category inside the map on screen and prints the pins it shows.
 //
-//   discover_screen_runner [--online BASE_URL]
+//   discover_screen_runner [--online BASE_URL] [--format text|csv|geojson]
 //
 // Without --online the search goes to a stand-in service on 127.0.0.1 that
 // this program starts, and needs no token; with it, the access token comes
 // from LUMORA_ACCESS_TOKEN.
+//
+// --format picks how the pins are written to standard output: as lines to
+// read (text, the default), as comma-separated values under a header row
+// (csv) or as a FeatureCollection (geojson).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,29 +44,47 @@
 // Restaurants.
 constexpr int kSelectedSegment = 1;
 
+// How the pins are written to standard output.
+enum class OutputFormat { kText, kCsv, kGeoJson };
+
 struct Arguments {
   std::optional<std::string> onlineBaseUrl;
+  OutputFormat format = OutputFormat::kText;
   bool help = false;
 };
 
 std::string usageText(const char* program) {
   return std::string("usage: ") + program +
-         " [--online BASE_URL]\n"
+         " [--online BASE_URL] [--format text|csv|geojson]\n"
          "  Loads the discover screen, searches restaurants in its map and prints the pins.\n"
          "  Without --online it searches a stand-in service on 127.0.0.1 that it starts.\n"
          "  --online URL   search the web service at URL instead, with the access token\n"
-         "                 in LUMORA_ACCESS_TOKEN\n";
-}
-
-// Any argument other than the known ones gives nullopt, and main prints the usage. "--online" as
-// the last argument has no URL after it, so it also falls through to nullopt. With "--online A
-// --online B" the later URL wins.
+         "                 in LUMORA_ACCESS_TOKEN\n"
+         "  --format NAME  write the pins as text (the default), csv or geojson\n";
+}
+
+// The format with this name on the command line; nullopt for an unknown name.
+std::optional<OutputFormat> parseFormat(const std::string& name) {
+  if (name == "text") return OutputFormat::kText;
+  if (name == "csv") return OutputFormat::kCsv;
+  if (name == "geojson") return OutputFormat::kGeoJson;
+  return std::nullopt;
+}
+
+// Any argument other than the known ones gives nullopt, and main prints the usage; so does an
+// unknown format name. "--online" or "--format" as the last argument has no value after it, so it
+// also falls through to nullopt. With "--online A --online B" the later URL wins, and a repeated
+// "--format" works the same way.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--online" && i + 1 < argc) {
       arguments.onlineBaseUrl = argv[++i];
+    } else if (argument == "--format" && i + 1 < argc) {
+      const auto format = parseFormat(argv[++i]);
+      if (!format) return std::nullopt;
+      arguments.format = *format;
     } else if (argument == "--help" || argument == "-h") {
       arguments.help = true;
     } else {
@@ -72,9 +94,66 @@
   return arguments;
 }
 
-// Runs the search on a host-drained main queue; the error when it failed.
+// The text as one CSV field: in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The text as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(c));
+      literal += escaped;
+    } else {
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// One row per pin under a header row, which is there even when no pins were found.
+template <typename Annotations>
+void printCsv(const Annotations& annotations) {
+  std::printf("title,latitude,longitude\n");
+  for (const auto& annotation : annotations) {
+    std::printf("%s,%.6f,%.6f\n", csvField(annotation.title).c_str(),
+                annotation.coordinate.latitude, annotation.coordinate.longitude);
+  }
+}
+
+// A FeatureCollection with one point per pin. GeoJSON puts the longitude first, unlike the other
+// formats.
+template <typename Annotations>
+void printGeoJson(const Annotations& annotations) {
+  std::printf(R"({"type": "FeatureCollection", "features": [)");
+  const char* separator = "\n";
+  for (const auto& annotation : annotations) {
+    std::printf(R"(%s  {"type": "Feature", "geometry": {"type": "Point", )"
+                R"("coordinates": [%.6f, %.6f]}, "properties": {"title": %s}})",
+                separator, annotation.coordinate.longitude, annotation.coordinate.latitude,
+                jsonString(annotation.title).c_str());
+    separator = ",\n";
+  }
+  std::printf("\n]}\n");
+}
+
+// Runs the search on a host-drained main queue and prints the pins in the given format; the error
+// when it failed, with no pins printed.
 std::optional<std::string> searchAndPrint(DiscoverViewController& screen,
-                                          host::PumpedQueue& mainQueue) {
+                                          host::PumpedQueue& mainQueue, OutputFormat format) {
   bool finished = false;
   std::optional<std::string> failure;
   // Only the last line the screen outputs is kept, and any such line counts as the search's error.
@@ -92,6 +171,14 @@
   // A reported error wins even though the search also finished.
   if (failure) return failure;
   const auto& annotations = screen.mapView->annotations();
+  if (format == OutputFormat::kCsv) {
+    printCsv(annotations);
+    return std::nullopt;
+  }
+  if (format == OutputFormat::kGeoJson) {
+    printGeoJson(annotations);
+    return std::nullopt;
+  }
   std::cout << annotations.size() << " places found\n";
   for (const auto& annotation : annotations) {
     std::printf("%s (%.6f, %.6f)\n", annotation.title.c_str(), annotation.coordinate.latitude,
@@ -153,7 +240,7 @@
   (*screen)->segmentedControl = std::make_shared<LumoraSearch::SegmentedControl>(
       LumoraSearch::SegmentedControl{3, kSelectedSegment});
 
-  const auto failure = searchAndPrint(**screen, *mainQueue);
+  const auto failure = searchAndPrint(**screen, *mainQueue, arguments->format);
   // The screen is released first, then the queue is drained, so tasks still queued for it run
   // before main returns.
   screen->reset();
